The size line tests say little about the mp3 filter. The case for a list whose entries are all hidden uses a wav so small that its size rounds to 0 anyway, so it would pass even if the filter let the song through. No case turns the filter off, or back on, while a list is open. Both captions, the total and the amount a run would write, should be checked with the filter hiding songs of noticeable size, lifted with and without a chosen folder, and set again. Otherwise a wrong figure shown to the user could go unnoticed.

The case named "the filter hides every entry" opens a playlist that holds only two.wav and expects both captions to show 0. The fixture writes two.wav as 4096 bytes, which is about 0.004 of a megabyte of 1048576 bytes, and the comment in the case admits that this size rounds to 0 anyway. The case does separate a list with hidden entries from an empty list, because the empty list gets its own text. It does not prove that anything was hidden.

The figures make this plain. If the filter failed and two.wav counted, its rounded size would be 0, the total would still read "Общий размер файлов: 0 МБайт", and the amount to write would still round to 0. The present expectations hold with the filter working and with the filter broken. With a second hidden wav of 262144 bytes in the same list, a working filter still gives 0 for both captions, while a broken one gives 0.25 for both, since 266240 bytes are about 0.254 MB. The case then fails when it should.

The second gap is movement. The filter is a check box the user can click with a list open, though not during the copy phase, and both captions have to follow that click. As I know the program, TrackListView::Rebuild makes one row for each entry that passes the mp3 filter and sums the sizes over those rows, and the listed sources of a run are described as the found entries that pass the same filter. So the two captions are meant to agree on which songs count, and that agreement is worth pinning down through the window itself.

For this I want one playlist with two mp3 songs and a wav, which I call mixed. With the filter on, the total is 1 plus 0.88, so both captions read 1.88. With the filter off, the rounded sizes 1, 0.88 and 0.25 give a total of 2.13. The amount a run writes is rounded once from 2228224 bytes, which is exactly 2.125 MB, and it reads 2.12 because the half goes to the even digit. The two captions therefore differ in their last digit, and a mix-up between them would show as well.

I choose 262144 bytes for the new wav because that is the size of five.mp3. The figures stay easy to check by hand, and the song is of noticeable size at two decimals. Enlarging two.wav would also work, but a tiny hidden song is still a fair thing to list, so I keep it and put the larger one beside it. The existing expectations of that case stay exactly as they are and only become harder to satisfy by accident.

The filter needs a helper that asks for a state rather than a bare click. A plain Toggle depends on the state before it, and ProgramState starts OnlyMp3 as false although the existing case expects the filter to hide entries, so the window probably sets the box at start-up. ShowOnlyMp3 clicks CheckBox3 only when it is in the other state, and then checks that the box ended as asked. It goes through a mouse click instead of setChecked, because the window may well listen to the click alone, and a click is what the user does.

All cases in the table share one window, so a case that lifts the filter would leak into the next one. The reset at the top of the loop is only a click on Button2 and says that it gives an empty list and no folder; it promises nothing about the filter. I make the reset turn the filter on as well. This also makes the hidden-entries case state its own precondition instead of relying on a start-up default.

The order within the reset matters. A filter click on an empty list probably rebuilds the view and may put the empty-list text into the total, while the "nothing opened" case expects a blank caption. I set the filter first and click Button2 afterwards, so anything the filter click writes is cleared. The new cases all end with songs in the list, so the restoring click also happens while there is something to rebuild.

The table gets four more cases: the filter hiding one song of three, the filter lifted with a folder chosen, the filter lifted with no folder, and the filter lifted and set again. The third checks that lifting the filter changes the total to 2.13 without producing an amount to write, since no folder is chosen. The last returns both captions to 1.88, which catches a total that only grows, or one caption that lags behind the other.

I considered a separate test for the filter, but the table already compares both captions, and the accessible name and visible text of the amount to write, for each case, in each number format. New rows get all of that without repeating it. Adding a wav through the dialog while the filter is on is a different question, because that path appends to the list instead of rebuilding it, so I leave it out of this work.

@@ -26,7 +26,9 @@
         temp.write("music/four.mp3", std::string(917504, 'd'));  // 0.88 MB
         temp.write("music/five.mp3", std::string(262144, 'e'));  // 0.25 MB
         temp.write("music/two.wav", std::string(4096, 'b'));
+        temp.write("music/six.wav", std::string(262144, 'f'));  // 0.25 MB
         list = Playlist("list.m3u", "one.mp3\r\nfour.mp3\r\n");
+        mixed = Playlist("mixed.m3u", "one.mp3\r\nfour.mp3\r\nsix.wav\r\n");
         card = temp.mkdir("card");
     }
 
@@ -48,9 +50,16 @@
         dialogs.AnswerOpenFile(temp.at("music/" + file));
         Click("Button4");
     }
+    // Sets or clears "Работать только с mp3". It clicks only when the box is in the other state,
+    // so a caller need not know how the box stood before.
+    void ShowOnlyMp3(bool only) {
+        if (CheckBox("CheckBox3").isChecked() != only) Toggle("CheckBox3");
+        EXPECT_EQ(CheckBox("CheckBox3").isChecked(), only);
+    }
     platform::ElidedLabel& ToWrite() { return Find<platform::ElidedLabel>("ToWriteLabel"); }
 
     std::string list;
+    std::string mixed;  // the songs of `list` and a wav, which the mp3 filter hides
     std::string card;
 };
 
@@ -64,8 +73,9 @@
         const char* toWrite;
     };
     // The second caption stays blank unless the playlist has entries, even hidden ones, and an
-    // existing folder is chosen; the first does not depend on the folder. The steps are lambdas,
-    // so their files and clicks happen in the loop below, after its reset.
+    // existing folder is chosen; the first does not depend on the folder. Both count only the
+    // entries that the mp3 filter lets through. The steps are lambdas, so their files and clicks
+    // happen in the loop below, after its reset.
     const Case cases[] = {
         {.name = "nothing opened", .steps = [] {}, .total = "", .toWrite = ""},
         {.name = "a list, no folder",
@@ -95,14 +105,50 @@
         {.name = "the filter hides every entry",
          .steps =
              [this] {
-                 // two.wav is about 0.004 MB, so its size would round to 0 anyway. What the case
-                 // tells apart is a list whose entries are hidden, which gets a zero figure, from
-                 // an empty one, which gets the empty-list text.
-                 Open(Playlist("wav.m3u", "two.wav\r\n"));
+                 // two.wav is about 0.004 MB and would round to 0 even if it were counted, while
+                 // six.wav would show as 0.25. The case also tells a list whose entries are
+                 // hidden, which gets a zero figure, from an empty one, which gets its own text.
+                 Open(Playlist("wav.m3u", "two.wav\r\nsix.wav\r\n"));
                  Choose(card);
              },
          .total = "Общий размер файлов: 0 МБайт",
          .toWrite = "Будет записано: 0 МБайт"},
+        {.name = "the filter hides one entry of three",
+         .steps =
+             [this] {
+                 Open(mixed);
+                 Choose(card);
+             },
+         .total = "Общий размер файлов: 1.88 МБайт",
+         .toWrite = "Будет записано: 1.88 МБайт"},
+        {.name = "the filter lifted",
+         .steps =
+             [this] {
+                 Open(mixed);
+                 Choose(card);
+                 // 1 + 0.88 + 0.25 against 2.125 MB rounded once, as for the file added above.
+                 ShowOnlyMp3(false);
+             },
+         .total = "Общий размер файлов: 2.13 МБайт",
+         .toWrite = "Будет записано: 2.12 МБайт"},
+        {.name = "the filter lifted, no folder",
+         .steps =
+             [this] {
+                 Open(mixed);
+                 ShowOnlyMp3(false);
+             },
+         .total = "Общий размер файлов: 2.13 МБайт",
+         .toWrite = ""},
+        {.name = "the filter lifted and set again",
+         .steps =
+             [this] {
+                 Open(mixed);
+                 Choose(card);
+                 ShowOnlyMp3(false);
+                 ShowOnlyMp3(true);
+             },
+         .total = "Общий размер файлов: 1.88 МБайт",
+         .toWrite = "Будет записано: 1.88 МБайт"},
         {.name = "a folder that is gone",
          .steps =
              [this] {
@@ -147,7 +193,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Click("Button2");  // each case from an empty list and no folder
+        // Each case from the filter set, an empty list and no folder. The filter goes first, so
+        // that Button2 also clears whatever the captions show after its click.
+        ShowOnlyMp3(true);
+        Click("Button2");
         c.steps();
         // The figures in the user's format; the empty-list text has none, only its full stop.
         const std::string total =
